The benchmarks name their ledgers "10k/plain" or "1M/encrypted", but those names don't work as input. `--ledgers=1M` quietly selects a ledger of 0 lines, and a misspelt kind in `--kinds=` quietly selects a plain one, so a run can measure the wrong thing without a word. Please let `--ledgers=` take sizes as the labels write them, and whole labels too, so that one ledger can be picked without the size-by-kind product. A ledger or kind that can't be understood should be reported on stderr and left out. Plain counts and the defaults must keep working.

`LedgerShape::label()` prints a size with a suffix, followed by a slash and the kind, so a ledger of 1000000 encrypted lines appears as "1M/encrypted". It is natural to copy that name from a result and pass it back to `--ledgers=` to repeat one measurement. `LedgersFromArguments` does not understand it, because it splits the option at commas and calls `toLongLong()` on each piece without asking whether the conversion succeeded.

The result is worse than an error. With `--ledgers=1M` and the default kinds, `"1M".toLongLong()` gives 0, so the function returns two shapes of 0 lines, labelled "0/plain" and "0/encrypted". A ledger without lines is something the generator accepts, so the benchmark probably runs to the end and prints very good times for an empty file. The label is the only hint that something went wrong.

The kinds have the same weakness. `shape.encrypted` is the result of comparing the text with "encrypted", so `--kinds=encrypt` gives false and selects plain ledgers. Someone who wants the cost of encryption then gets plain figures. Both problems come from conversions that have no way to say "I don't know this", so I want conversions that can say it.

For sizes I add `sizeFromText` next to `sizeLabel`, as its inverse. It accepts a trailing "k" or "M", the two suffixes that `sizeLabel` prints, and otherwise reads a plain count. It returns a `std::optional`, because 0 is a legitimate size and cannot double as the error value. I keep the suffixes case-sensitive: the aim is to read back what the labels print, and a lowercase "m" gets a message instead of a guess.

The multiplication needs care, since a large count with a suffix could overflow `std::int64_t`. I compare the count with the type's maximum divided by the unit before multiplying. Negative counts are refused as well, and so is a total of exactly 1: the generator's options allow 0 or at least 2 lines, so a one-line ledger cannot be built anyway. Refusing it while reading the arguments gives a clearer message than an exception later on.

For kinds, `kindLabel` holds the two words and `encryptedFromText` compares against them. I let `label()` and the default kinds use `kindLabel` too, so that the printed word and the accepted word cannot drift apart. The output of `label()` stays the same: a size, a slash, then "plain" or "encrypted".

A whole label also solves a second awkwardness. Today the result is always the product of sizes and kinds, so there is no way to ask for 10k plain together with 1M encrypted and nothing else. When an entry contains a slash, I take the part before it as the size and the rest as the kind, and the entry yields exactly one shape. An entry without a slash is still combined with the kinds from `--kinds=`. If an entry carries its own kind, that kind wins over `--kinds=`, because it is the more specific request. I considered a separate option for single ledgers, but it would leave two options choosing the same thing.

Take `--ledgers=10k/plain,1M/encrypted`. Under the present lines both pieces convert to 0 and are multiplied by the two default kinds, which gives four shapes of 0 lines. Under the new lines it gives two shapes, 10000 lines plain and 1000000 lines encrypted, in that order. Since the list may now hold more than sizes, I rename the local `sizes` to `entries`.

For a piece that cannot be read, I print a line to stderr that quotes it and continue with the others. Throwing is the other candidate, but the programs calling this function would each have to catch it to show a decent message, and whether they do would have to be checked. Leaving the piece out also means that a typo in one entry does not lose the rest of a long run. I read the kinds once, ahead of the entries, so that a misspelt kind is reported once and not again for every size. If nothing readable remains, the function returns an empty vector, which already happens today when an option is given an empty list.

What works today has to keep working. `--ledgers=10000,100000` takes the path without a suffix, with a unit of 1, and gives the same shapes in the same order. The defaults remain three counts and two kinds, so they still give six shapes ordered by size and then kind. `toLongLong()` ignores surrounding whitespace, so a quoted "10000, 100000" is accepted now; I trim the text first so that the suffix test works there as well, and I trim kinds in the same way. The cached ledgers are kept one file per size, seed and kind, so `100k` and `100000` lead to the same ledger and nothing has to be generated again because of the spelling.

Nothing changes for the callers in code. The signature of `LedgersFromArguments` stays, and it still takes both options out of `argv` and shrinks `argc`. The whole-process benchmarks obtain their ledgers through the same function, so they accept the new spellings too. I do not remove duplicates: `--ledgers=1000k,1M` yields the same shape twice per kind, just as repeating a plain count does today.

A test should pin down the round trip first: for 10000, 1000000 and 1500 lines, in both kinds, passing the label to `--ledgers=` should return exactly that shape. It should then check that `1M/encrypted` together with `--kinds=plain` gives one encrypted shape, and that "1M/", "k", "-5", "1" and "1M/encrypt" give no shape while a good entry beside them survives. `--kinds=encrypt` alone should give an empty result instead of plain ledgers. Finally, a call without either option should still return the six default shapes in their present order.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,11 +45,51 @@
         return QStringLiteral("%1k").arg(lines / 1000);
     return QString::number(lines);
 }
+
+// The inverse of sizeLabel: "1M", "100k", or a plain count such as "1500". Text that is no
+// number, or a size that no ledger can have, gives nullopt.
+std::optional<std::int64_t> sizeFromText(const QString &text)
+{
+    QString digits = text.trimmed();
+    std::int64_t unit = 1;
+    if (digits.endsWith(QLatin1Char('M')))
+        unit = 1000000;
+    else if (digits.endsWith(QLatin1Char('k')))
+        unit = 1000;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const std::int64_t count = digits.toLongLong(&ok);
+    if (!ok || count < 0 || count > std::numeric_limits<std::int64_t>::max() / unit)
+        return std::nullopt;
+    const std::int64_t lines = count * unit;
+    // The generator makes ledgers of no lines or of at least two.
+    if (lines == 1)
+        return std::nullopt;
+    return lines;
+}
+
+// The word for a kind, both in the labels and in the arguments.
+QString kindLabel(bool encrypted)
+{
+    return encrypted ? QStringLiteral("encrypted") : QStringLiteral("plain");
+}
+
+// The inverse of kindLabel; any other word gives nullopt.
+std::optional<bool> encryptedFromText(const QString &text)
+{
+    const QString kind = text.trimmed();
+    for (const bool encrypted : {false, true}) {
+        if (kind == kindLabel(encrypted))
+            return encrypted;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString LedgerShape::label() const
 {
-    return sizeLabel(lines) + (encrypted ? QStringLiteral("/encrypted") : QStringLiteral("/plain"));
+    return sizeLabel(lines) + QLatin1Char('/') + kindLabel(encrypted);
 }
 
 QString BenchDirectory()
@@ -109,14 +151,15 @@
 
 std::vector<LedgerShape> LedgersFromArguments(int &argc, char **argv)
 {
-    QStringList sizes = {QStringLiteral("10000"), QStringLiteral("100000"), QStringLiteral("1000000")};
-    QStringList kinds = {QStringLiteral("plain"), QStringLiteral("encrypted")};
+    // An entry is a size ("10000", "10k") or a whole label ("1M/encrypted").
+    QStringList entries = {QStringLiteral("10000"), QStringLiteral("100000"), QStringLiteral("1000000")};
+    QStringList kinds = {kindLabel(false), kindLabel(true)};
     // Starts at 1 so argv[0] stays; every argument that is not ours is moved down in order.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith(QLatin1String("--ledgers=")))
-            sizes = a.mid(10).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            entries = a.mid(10).split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (a.startsWith(QLatin1String("--kinds=")))
             kinds = a.mid(8).split(QLatin1Char(','), Qt::SkipEmptyParts);
         else
@@ -124,18 +167,34 @@
     }
     // Shrinking argc hides the consumed --ledgers= and --kinds= arguments from later parsers.
     argc = kept;
+    // Read once, ahead of the entries, so that a misspelt kind is reported only once.
+    std::vector<bool> encryptedKinds;
+    for (const QString &kind : kinds) {
+        if (const std::optional<bool> encrypted = encryptedFromText(kind))
+            encryptedKinds.push_back(*encrypted);
+        else
+            std::fprintf(stderr, "--kinds: \"%s\" is neither plain nor encrypted, left out\n", qPrintable(kind));
+    }
     std::vector<LedgerShape> out;
-    // The result is the product of sizes and kinds, ordered by size then kind: the defaults give
-    // six shapes.
-    for (const QString &size : sizes) {
-        for (const QString &kind : kinds) {
-            LedgerShape shape;
-            // A non-numeric size gives 0 lines.
-            shape.lines = size.toLongLong();
-            // Any kind other than "encrypted", misspellings included, yields a plain ledger.
-            shape.encrypted = kind == QLatin1String("encrypted");
-            out.push_back(shape);
+    // A size alone comes once in each of the kinds, ordered by size then kind: the defaults give
+    // six shapes. A whole label gives just its own shape, whatever --kinds= says.
+    for (const QString &entry : entries) {
+        const bool namesKind = entry.contains(QLatin1Char('/'));
+        const std::optional<std::int64_t> lines = sizeFromText(entry.section(QLatin1Char('/'), 0, 0));
+        std::optional<bool> ownKind;
+        if (namesKind)
+            ownKind = encryptedFromText(entry.section(QLatin1Char('/'), 1));
+        if (!lines || (namesKind && !ownKind)) {
+            std::fprintf(stderr, "--ledgers: \"%s\" is no ledger such as 1500, 10k or 1M/encrypted, left out\n",
+                         qPrintable(entry));
+            continue;
         }
+        if (namesKind) {
+            out.push_back(LedgerShape{*lines, *ownKind});
+            continue;
+        }
+        for (const bool encrypted : encryptedKinds)
+            out.push_back(LedgerShape{*lines, encrypted});
     }
     return out;
 }
